vehicle_shots always takes its whole set of pictures. Someone who changes one dialog and wants to see only that still waits for the rest, including the restore check over a copy of 5,000 tests. Let the user give parts of picture file names after OUTDIR, so that only matching pictures are saved. The restore check should not run when neither of its pictures is asked for. A name that ends up with no saved picture should be reported on stderr and make the exit status 1, so a typing mistake is noticed. Without names, the tool should behave as it does today.

At present the only argument the start of `main` takes is the output folder: `g_out` comes from `argv[1]`, or is "." when there is none, and the folder is then made. Nothing there looks at a second argument. `save` writes whatever it is given, and `shot` always shows the widget, waits until its window is exposed, spins for 300 ms and grabs it. So there is no way to ask for less than the full set, and anything typed after the folder has no effect.

The costly part is the last one. The comment on "Restore history..." says that the copy holds 5,000 tests, and the code there makes that database and then has the main window restore it, waiting up to 60000 ms for the work to end. A person who adjusts the engine limits dialog needs none of that, yet it runs after their picture has already been written.

I let the arguments after OUTDIR name the wanted pictures and match them as parts of the file name. A substring is enough because the file names are descriptive, and it lets one short word pick a group. Patterns or exact names would be stricter but longer to type. The match stays case sensitive, like the file names themselves. The names are read after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`, just as it has for the folder.

The filter belongs in `save` and `shot`, since pictures are written through `save`. A check in `save` alone would give the right files, but `shot` would still show the widget and wait for nothing. With the check at the top of `shot` as well, an unwanted picture costs no wait there. `save` still needs its own check, because the composed pictures, where a popup or the progress dialog is painted over the main window, call it directly.

I considered skipping whole steps of `main` for every unwanted picture, and decided against it. The steps build on each other: the chosen vehicle, its mileage and the reading probably all show up in the later history pictures. If a filtered run left those steps out, the same file name could hold different contents depending on what else was asked for. So the steps before a picture still run, and the header comment says so.

The restore part is the exception, because it comes last and no later picture depends on it. When neither `restore-progress.png` nor `restore-progress-dialog.png` is wanted, `main` closes the history window, as the full run also does before restoring, and returns. The two file names are repeated in that condition. If someone renames one of the pictures and forgets the condition, a run that asks for it by the new name can skip the part, but it then reports the missing picture instead of ending quietly.

That report is the other half of the change. A filter that matches nothing would otherwise look like a successful run with an empty folder. `save` therefore records the name when `QPixmap::save` returns true, and `exitStatus` goes through the requested names at the end. Each one that no saved picture contains is written to stderr, and the status becomes 1. This also covers a picture that only exists under some conditions, and a folder that cannot be written. If a name matches two pictures and only one is written, that name counts as served.

Take `vehicle_shots shots engine-limits`. Today `g_out` becomes `shots`, the second argument is ignored, and the run goes on through the 5,000-test copy. With the new lines `g_only` holds `engine-limits`, so `wanted` is true for `engine-limits-dialog.png` and false for both restore pictures. That one file is written, the restore part is skipped, and the status is 0. With the typing mistake `engine-limts`, today's run still produces everything and returns 0. The new run saves nothing, prints "no picture saved for: engine-limts" and returns 1.

Without names `g_only` is empty, `wanted` returns true for everything, and the loop in `exitStatus` has nothing to check, so the status is 0 as it is now. `save` also keeps printing the path whether or not the write succeeded. The one visible difference for an existing command line is that surplus arguments after the folder now mean something. An empty argument is contained in every file name, so it selects the full set.

A check of this should pin down four runs: no names, which gives the full set and status 0; `engine-limits`, which gives one file and no restore; `restore-progress-dialog`, which must still go through the restore and save only the dialog's own picture; and a misspelt name, which gives no file, a line on stderr and status 1. The third matters because the early return must look at both restore names, not just the first.

@@ -2,7 +2,12 @@
 // for them: the main window with a current vehicle and the plate's offered list, the "Vehicle..."
 // dialog, the history's vehicle view with the compression and the curve trend, and the engine
 // limits dialog:
-// vehicle_shots OUTDIR (QT_SCALE_FACTOR=1.5 for the pictures at 150 %, LANGUAGE=de in German).
+// vehicle_shots OUTDIR [NAME...] (QT_SCALE_FACTOR=1.5 for the pictures at 150 %, LANGUAGE=de in
+// German).
+// With NAMEs, only the pictures whose file name contains one of them are saved: "trend" saves both
+// trends, "restore-progress-dialog" one picture. The steps before a picture run all the same, as
+// its contents come from them; the restore at the end runs only for its own pictures. The exit
+// status is 1 when a NAME got no picture.
 #include "EngineLimitsDialog.h"
 #include "HistoryForm.h"
 #include "Main_2751K.h"
@@ -44,6 +49,17 @@
 namespace {
 
 QString g_out;
+QStringList g_only;  // parts of the file names wanted; empty: every picture
+QStringList g_saved; // the file names of the pictures written
+
+// True when the picture NAME is to be saved.
+bool wanted(const QString& name)
+{
+    for (const QString& part : std::as_const(g_only))
+        if (name.contains(part))
+            return true;
+    return g_only.isEmpty();
+}
 
 KeptTest compressionTest(TestKind kind, std::array<qint32, 6> tenths, QDateTime when, Vehicle v)
 {
@@ -86,13 +102,31 @@
 
 void save(const QPixmap& picture, const QString& name)
 {
+    if (!wanted(name))
+        return;
     const QString file = g_out + QLatin1Char('/') + name;
-    picture.save(file);
+    if (picture.save(file))
+        g_saved.append(name);
     std::printf("%s\n", qPrintable(file));
 }
 
+// The program's exit status: 1 when a NAME of the command line got no picture (each is told).
+int exitStatus()
+{
+    int status = 0;
+    for (const QString& part : std::as_const(g_only)) {
+        if (g_saved.filter(part).isEmpty()) {
+            std::fprintf(stderr, "no picture saved for: %s\n", qPrintable(part));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 void shot(QWidget* w, const QString& name)
 {
+    if (!wanted(name))
+        return; // not shown either: no wait for a picture nobody asked for
     w->show();
     vexa::test::waitUntil([w] { return w->windowHandle() && w->windowHandle()->isExposed(); });
     vexa::test::spin(300);
@@ -108,6 +142,8 @@
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_out);
+    for (int i = 2; i < argc; ++i)
+        g_only.append(QString::fromLocal8Bit(argv[i]));
     // In the desktop's language, as the program starts (LANGUAGE=de vehicle_shots OUT).
     vexa::i18n::installTranslations(app, vexa::i18n::desktopLanguageIndex(QProcessEnvironment::systemEnvironment()));
     vexa::ui::setBoxHook([](const vexa::ui::BoxRequest& r) {
@@ -234,6 +270,12 @@
         shot(&limits, QStringLiteral("engine-limits-dialog.png"));
     }
 
+    // The restore is the longest step and the last one: left out when no picture of it is wanted.
+    if (!wanted(QStringLiteral("restore-progress.png")) && !wanted(QStringLiteral("restore-progress-dialog.png"))) {
+        history->close();
+        return exitStatus();
+    }
+
     // "Restore history..." while the copy (5,000 tests) is checked: the count of tests read.
     const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
     {
@@ -262,5 +304,5 @@
         save(progress->grab(), QStringLiteral("restore-progress-dialog.png"));
     }
     vexa::test::waitUntil([&] { return !form.backupBusy(); }, 60000);
-    return 0;
-}
+    return exitStatus();
+}
